The restore shortcut tests only ever restore a range that starts at sector 0, and they look at no chip sector outside that range. A restore that mixed up range positions and chip addresses, or touched a neighbouring sector, would pass. Please run each fixture from a higher first sector as well, and check the whole chip afterwards. Also cover sectors that are one bit away from blank or from the file, a chip bad-block byte that cannot be read, and a restore the user stops partway. Check the unchanged and unchecked counts for every fixture too.

The table-driven test is the heart of these checks. For each fixture and each of the four option sets it prepares a small chip, runs the restore, and compares the driver journal and the chip content with what the fixture says. `Restore` always passes address 0 and a size of `kRangeSectors * kSector`. Position within the range, chip sector number and sector of the dump file are therefore the same number in every run.

That coincidence hides a whole class of mistakes. `DumpWrite.h` says that each sector comes from the file offset equal to its chip address. The shortcuts add two more uses of that offset, because the blank check and the comparison both look at file content. If either of them used the position within the range instead, all the present fixtures would still pass, because with a first sector of 0 both computations give the same offset.

The chip comparison has a related blind spot. `ChipNow` joins only the first `kRangeSectors` sectors, although `Prepare` asks the simulator for eight. A stray erase of sector 4 would not reach that comparison. The journal would probably show it, but the claim that the chip ends up right should rest on the chip's whole content.

I therefore want every fixture to run from two first sectors, 0 and 3. On a chip of eight sectors a range of four that starts at 3 covers sectors 3 to 6, so there are neighbours on both sides. I fill those neighbours with `OldSector` content, and I fill the dump's leading sectors with `FileSector` content. Writing a sector in front of the range then leaves a visible difference, where erased neighbours could hide a stray erase.

The obstacle is that the fixtures carry raw simulator settings such as `chip0.bad_blocks = 1`, which name absolute sectors. Copying each fixture with shifted numbers would double the table and invite the copies to drift apart. Rewriting digits inside a settings string would be fragile. The table already describes chip and file with one letter per sector, so I describe the faults in the same way: `B` for a marked sector, `E` for failing erases, `U` for an unreadable bad-block byte. A function turns the letters into settings for a given first sector. The fixtures without faults keep their empty string.

With that in place, the fixture with `.B..` still gives `chip0.bad_blocks = 1` when the range starts at 0, and it gives `chip0.bad_blocks = 4` when the range starts at 3. The fixture whose erases fail becomes `E.E.`, which gives `0, 2` or `3, 5`. The empty `chip0.bad_blocks =` line stays for fixtures without marked sectors, as today. The `erase_fails` line appears only when a fixture needs it, which also matches the present settings.

The expected journals can stay as they are if `Compact` numbers sectors from the range's first one. For a range that starts at 3, a call at address 405504 is sector 3 of the chip and prints as `0:`. I keep the internal comparison on absolute numbers and subtract only when printing, so a call in front of the range shows up as a negative number instead of disappearing. The parameter defaults to 0, which leaves the other uses of `Compact` valid without touching them.

The second gap is the boundary of the two shortcuts themselves. The letters available today stand for content that is wholly the file's, wholly different, wholly blank, or marked bad. A blank check that stopped one byte early, or a comparison that ignored the last byte, would pass all of them. I add `H` and `T`, which turn over one bit in the first or the last byte. On the chip they alter the file's content, and in the file they alter a blank sector.

Take a file sector that is 0xFF everywhere except for 0xFE in its last byte. The option text in `DumpWrite.h` calls a sector blank only when all of its content is 0xFF, so this one has to be written, and its calls are `bEW` even with `skipBlank` set. Likewise, a chip sector that differs from the file in one bit is not equal to it, so `onlyChanged` must give `bREW`. The expected chip content is the file's in all four sectors. These bytes lie well away from offset 2048, so no bad-block rule interferes.

The third case is a bad-block byte that the driver fails to read. The comments in `FlashRun.h` say that such a sector is left alone while Skip Bad Blocks is ticked and is not counted as bad. The new fixture expects `1:b!` under every option, with the old content still in place. The shortcuts must not turn this into a comparison read. I do not cover the case with Skip Bad Blocks clear, because how the comparison treats such a sector still has to be checked.

The counts deserve a sharper look at the same time. The table test checks write and erase errors but neither `unchanged` nor `unchecked`. Both follow from the expected journal: a sector whose calls are exactly `bR` was found equal, and one with exactly `b!` could not be checked. Deriving them avoids another column in the table that could disagree with the journals. I leave the blank count out of the table test, because whether it includes a sector whose erase failed is not something these expectations settle.

A stopped restore gets a test of its own. `FakeHost` can ask for a stop after a given number of steps, and the walk asks at each sector boundary. I use the mixed fixture from sector 3, with each option set, and stop after one, two and three sectors. After two sectors with `onlyChanged`, for example, the journal must be `V 0:bREW 1:bR`, the first two sectors must hold the file's content, and the last two must be as before. Here the blank count is safe to check, since no erase fails in that fixture.

`ExpectedChip` has to change with all this. It starts from the chip content before the run and replaces only the sectors for which the fixture expects the file or the AND of both, so every neighbour is expected to be unchanged. The test with the failing read compares the chip with the dump directly, which no longer fits once `ChipNow` covers the whole chip. It uses `ExpectedChip("FFFF")` instead, which demands the same four sectors and also that the other four are untouched. Its injected fault goes in as an additional setting, since it sits at an address the letters do not describe.

The cost is modest. The table test runs twice per fixture and option set, and each preparation fills at most eight sectors instead of at most four. In exchange, a failure names the first sector in its trace next to the fixture and the options, so it is clear at once whether a mistake depends on where the range starts.

@@ -11,7 +11,11 @@
 namespace kest::test {
 namespace {
 
+constexpr std::uint32_t kChipSectors = 8;
 constexpr std::uint32_t kRangeSectors = 4;
+// The sectors a restored range starts at: the chip's first, and one that leaves sectors
+// of the chip before the range and after it.
+constexpr std::array<std::uint32_t, 2> kFirstSectors{0, 3};
 
 const RestoreOptions kNone{};
 const RestoreOptions kBlank{true, false};
@@ -50,10 +54,19 @@
     return result;
 }
 
-// The journal in short: "V" for Write Verify, then per sector "<sector>:" and a letter a
-// call: b the bad-block byte, R a whole sector read, E erase, W write; "!" a call that
-// failed. "V 0:bEW 1:b" is a plain restore of sector 0 and sector 1 left alone.
-std::string Compact(const std::vector<std::string>& calls)
+// The content with one bit turned over: in its first byte for 'H', in its last for 'T'.
+std::string OneBitOff(std::string content, char where)
+{
+    char& byte = where == 'H' ? content.front() : content.back();
+    byte = static_cast<char>(byte ^ 1);
+    return content;
+}
+
+// The journal in short: "V" for Write Verify, then per sector "<sector>:", counted from
+// the range's first sector, and a letter a call: b the bad-block byte, R a whole sector
+// read, E erase, W write; "!" a call that failed. "V 0:bEW 1:b" is a plain restore of the
+// range's sector 0 and its sector 1 left alone.
+std::string Compact(const std::vector<std::string>& calls, std::uint32_t first = 0)
 {
     std::string out;
     std::int64_t current = -1;
@@ -69,7 +82,7 @@
         } else {
             const auto sector = static_cast<std::int64_t>(address / kSector);
             if (sector != current)
-                out += " " + std::to_string(sector) + ":";
+                out += " " + std::to_string(sector - first) + ":";
             current = sector;
             if (name == "KestFlashRead")
                 out += length == 1 ? "b" : "R";
@@ -82,15 +95,37 @@
     return out;
 }
 
+// How many sectors of a short journal have exactly these calls.
+std::uint32_t SectorsWith(const std::string& journal, const std::string& calls)
+{
+    std::istringstream words(journal);
+    std::uint32_t count = 0;
+    for (std::string word; words >> word;) {
+        if (word.substr(word.find(':') + 1) == calls)
+            ++count;
+    }
+    return count;
+}
+
+// The part of a short journal that covers the range's first sectors only.
+std::string JournalOfFirst(const std::string& journal, std::uint32_t sectors)
+{
+    return journal.substr(0, journal.find(" " + std::to_string(sectors) + ":"));
+}
+
 // Per sector of the range, one letter each:
-//   chip before: O other content, F the file's content, - blank, . as the simulator made it;
+//   faults:      B marked bad on the chip, E its erases fail, U its bad-block byte cannot
+//                be read (one sector at most), . none; an empty text: no fault at all;
+//   chip before: O other content, F the file's content, - blank, . as the simulator made it,
+//                H, T the content of F with one bit off in its first or last byte;
 //   file:        F its own content, - blank, X its content with the bad-block mark,
-//                C what the chip holds there before the run;
+//                C what the chip holds there before the run,
+//                H, T blank but for one bit of its first or last byte;
 //   chip after:  F the file's sector, B as before, A before AND file (a write over a
 //                sector whose erase failed).
 struct Fixture {
     const char* name;
-    const char* settings;
+    const char* faults;
     bool writeVerify;
     bool skipBadBlocks;
     const char* chipBefore;
@@ -112,14 +147,14 @@
      {"V 0:bEW 1:bEW 2:bEW 3:bEW", "V 0:bE 1:bEW 2:bEW 3:bE", "V 0:bREW 1:bR 2:bREW 3:bR",
       "V 0:bRE 1:bR 2:bREW 3:bR"},
      0, 0},
-    {"a bad block on the chip", "chip0.bad_blocks = 1", true, true, "F.OO", "FF-F", "FBFF",
+    {"a bad block on the chip", ".B..", true, true, "F.OO", "FF-F", "FBFF",
      {"V 0:bEW 1:b 2:bEW 3:bEW", "V 0:bEW 1:b 2:bER 3:bEW", "V 0:bR 1:b 2:bREW 3:bREW",
       "V 0:bR 1:b 2:bRER 3:bREW"},
      0, 0},
     // With Skip Bad Blocks clear a sector marked bad on the chip is erased and written as
     // always, even when it equals the file or the file is blank there; the chip keeps its
     // mark, so writing the blank sector over it fails verification.
-    {"a bad block on the chip, Skip Bad Blocks clear", "chip0.bad_blocks = 1, 2", true, false, "F..O", "FC-F", "FFBF",
+    {"a bad block on the chip, Skip Bad Blocks clear", ".BB.", true, false, "F..O", "FC-F", "FFBF",
      {"V 0:bEW 1:bEW 2:bEW! 3:bEW", "V 0:bEW 1:bEW 2:bEW! 3:bEW", "V 0:bR 1:bEW 2:bEW! 3:bREW",
       "V 0:bR 1:bEW 2:bEW! 3:bREW"},
      1, 0},
@@ -129,33 +164,80 @@
      0, 0},
     // An erase that fails leaves the old content; written over, old AND new. A blank
     // sector is then not blank, which the check read finds as verification would.
-    {"a failed erase", "chip0.erase_fails = 0, 2", true, true, "OFOO", "-FFF", "BFAF",
+    {"a failed erase", "E.E.", true, true, "OFOO", "-FFF", "BFAF",
      {"V 0:bE!W! 1:bEW 2:bE!W! 3:bEW", "V 0:bE!R 1:bEW 2:bE!W! 3:bEW", "V 0:bRE!W! 1:bR 2:bRE!W! 3:bREW",
       "V 0:bRE!R 1:bR 2:bRE!W! 3:bREW"},
      2, 2},
+    // One bit at either end of a sector is enough: it is neither equal nor blank.
+    {"one bit away from equal or blank", "", true, true, "HTO-", "FFHT", "FFFF",
+     {"V 0:bEW 1:bEW 2:bEW 3:bEW", "V 0:bEW 1:bEW 2:bEW 3:bEW", "V 0:bREW 1:bREW 2:bREW 3:bREW",
+      "V 0:bREW 1:bREW 2:bREW 3:bREW"},
+     0, 0},
+    // Nothing is known of such a sector, so no option looks at it any further.
+    {"a bad-block byte that cannot be read", ".U..", true, true, "OOOF", "FF-F", "FBFF",
+     {"V 0:bEW 1:b! 2:bEW 3:bEW", "V 0:bEW 1:b! 2:bER 3:bEW", "V 0:bREW 1:b! 2:bREW 3:bR",
+      "V 0:bREW 1:b! 2:bRER 3:bR"},
+     0, 0},
 };
+
+// The simulator settings for a fixture's faults in a range that starts at this sector.
+std::string FaultSettings(const char* faults, std::uint32_t first)
+{
+    std::string badBlocks;
+    std::string eraseFails;
+    std::string readFault;
+    std::uint32_t sector = first;
+    for (const char* fault = faults; *fault != '\0'; ++fault, ++sector) {
+        if (*fault == 'B')
+            badBlocks += (badBlocks.empty() ? " " : ", ") + std::to_string(sector);
+        else if (*fault == 'E')
+            eraseFails += (eraseFails.empty() ? " " : ", ") + std::to_string(sector);
+        else if (*fault == 'U')
+            readFault = "fail.KestFlashRead = address " +
+                        std::to_string(SectorAddress(sector) + BadBlockByteOffset) + "\n";
+    }
+    std::string settings = "chip0.bad_blocks =" + badBlocks + "\n";
+    if (!eraseFails.empty())
+        settings += "chip0.erase_fails =" + eraseFails + "\n";
+    return settings + readFault;
+}
+
+std::string ChipContent(char kind, std::uint32_t sector)
+{
+    if (kind == 'O')
+        return OldSector(sector);
+    if (kind == 'F')
+        return FileSector(sector);
+    if (kind == 'H' || kind == 'T')
+        return OneBitOff(FileSector(sector), kind);
+    return Blank();
+}
 
 class RestoreShortcuts : public FlashFixture {
 protected:
-    // Starts the simulator and gives chip sectors [0, kRangeSectors) their content.
-    void Prepare(const Fixture& fixture)
+    // Starts the simulator and gives every chip sector its content: the range from `first`
+    // on what the fixture says, the sectors around it content the file does not hold.
+    void Prepare(const Fixture& fixture, std::uint32_t first = 0, const std::string& extraSettings = {})
     {
-        Start(std::string("chip0.sectors = 8\nchip0.bad_blocks =\n") + fixture.settings);
+        rangeFirst = first;
+        Start("chip0.sectors = " + std::to_string(kChipSectors) + "\n" + FaultSettings(fixture.faults, first) +
+              extraSettings);
         const DriverEntryPoints& entry = library.Entry();
         entry.KestFlashSetWVerify(flash, 0);
-        for (std::uint32_t sector = 0; sector < kRangeSectors; ++sector) {
-            const char kind = fixture.chipBefore[sector];
+        for (std::uint32_t sector = 0; sector < kChipSectors; ++sector) {
+            const bool inRange = sector >= first && sector < first + kRangeSectors;
+            const char kind = inRange ? fixture.chipBefore[sector - first] : 'O';
             if (kind == '.')
                 continue;
-            const std::string content = kind == 'O' ? OldSector(sector) : kind == 'F' ? FileSector(sector) : Blank();
+            const std::string content = ChipContent(kind, sector);
             entry.KestFlashEraseSector(flash, SectorAddress(sector));
             entry.KestFlashWrite(flash, SectorAddress(sector), reinterpret_cast<const std::uint8_t*>(content.data()),
                                  kSector);
         }
         before = ChipNow();
         dump.clear();
-        for (std::uint32_t sector = 0; sector < kRangeSectors; ++sector)
-            dump += FileContent(fixture.file[sector], sector);
+        for (std::uint32_t sector = 0; sector < first + kRangeSectors; ++sector)
+            dump += FileContent(sector < first ? 'F' : fixture.file[sector - first], sector);
         dumpPath = FilePath("restore.bin");
         WriteFile(dumpPath, dump);
         host = FakeHost{};
@@ -166,20 +248,29 @@
 
     std::string FileContent(char kind, std::uint32_t sector) const
     {
-        std::string content = kind == '-' ? Blank() : kind == 'C' ? before.substr(sector * kSector, kSector)
-                                                                  : FileSector(sector);
+        if (kind == '-')
+            return Blank();
+        if (kind == 'C')
+            return before.substr(sector * kSector, kSector);
+        if (kind == 'H' || kind == 'T')
+            return OneBitOff(Blank(), kind);
+        std::string content = FileSector(sector);
         if (kind == 'X')
             content[BadBlockByteOffset] = '\0';
         return content;
     }
 
-    std::string ExpectedChip(const char* after) const
+    // The whole chip: the range as the letters say, every other sector as before.
+    std::string ExpectedChip(const std::string& after) const
     {
-        std::string expected;
-        for (std::uint32_t sector = 0; sector < kRangeSectors; ++sector) {
-            const std::string old = before.substr(sector * kSector, kSector);
-            const std::string file = dump.substr(sector * kSector, kSector);
-            expected += after[sector] == 'F' ? file : after[sector] == 'B' ? old : AndOf(old, file);
+        std::string expected = before;
+        for (std::uint32_t index = 0; index < kRangeSectors; ++index) {
+            const std::size_t at = (rangeFirst + index) * kSector;
+            const std::string file = dump.substr(at, kSector);
+            if (after[index] == 'F')
+                expected.replace(at, kSector, file);
+            else if (after[index] == 'A')
+                expected.replace(at, kSector, AndOf(before.substr(at, kSector), file));
         }
         return expected;
     }
@@ -189,17 +280,18 @@
     std::string ChipNow() const
     {
         std::string content;
-        for (std::uint32_t sector = 0; sector < kRangeSectors; ++sector)
+        for (std::uint32_t sector = 0; sector < kChipSectors; ++sector)
             content += ChipSector(folder->Path(), 0, sector);
         return content;
     }
 
     DumpWriteCounts Restore(const RestoreOptions& options)
     {
-        return RunDumpWrite(Run(), {0, kRangeSectors * kSector, dumpPath}, options);
-    }
-
-    std::string before;
+        return RunDumpWrite(Run(), {rangeFirst * kSector, kRangeSectors * kSector, dumpPath}, options);
+    }
+
+    std::uint32_t rangeFirst = 0;
+    std::string before;  // the whole chip
     std::string dump;
     std::string dumpPath;
 };
@@ -207,21 +299,28 @@
 TEST_F(RestoreShortcuts, EachOptionMakesItsCallsAndLeavesTheChipAsAPlainRestore)
 {
     for (const Fixture& fixture : kFixtures) {
-        for (std::size_t index = 0; index < kAllOptions.size(); ++index) {
-            const RestoreOptions& options = kAllOptions[index];
-            SCOPED_TRACE(std::string(fixture.name) + ", options: " + OptionsName(options));
-            Prepare(fixture);
-            const DumpWriteCounts counts = Restore(options);
-
-            EXPECT_EQ(Compact(Calls()), fixture.journals[index]);
-            EXPECT_TRUE(ChipNow() == ExpectedChip(fixture.chipAfter));
-            EXPECT_EQ(counts.writeErrors, fixture.writeErrors);
-            EXPECT_EQ(counts.eraseErrors, fixture.eraseErrors);
-            // Stop, the bar and the time left see every sector, however fast it went.
-            EXPECT_EQ(host.steps, static_cast<int>(kRangeSectors));
-            EXPECT_EQ(host.maximum, static_cast<int>(kRangeSectors));
-            EXPECT_EQ(host.messages.size(), 1u);
-            TearDown();
+        for (const std::uint32_t first : kFirstSectors) {
+            for (std::size_t index = 0; index < kAllOptions.size(); ++index) {
+                const RestoreOptions& options = kAllOptions[index];
+                SCOPED_TRACE(std::string(fixture.name) + ", from sector " + std::to_string(first) +
+                             ", options: " + OptionsName(options));
+                Prepare(fixture, first);
+                const DumpWriteCounts counts = Restore(options);
+
+                const std::string journal = fixture.journals[index];
+                EXPECT_EQ(Compact(Calls(), first), journal);
+                EXPECT_TRUE(ChipNow() == ExpectedChip(fixture.chipAfter));
+                EXPECT_EQ(counts.writeErrors, fixture.writeErrors);
+                EXPECT_EQ(counts.eraseErrors, fixture.eraseErrors);
+                EXPECT_EQ(counts.unchanged, SectorsWith(journal, "bR"));
+                EXPECT_EQ(counts.unchecked, SectorsWith(journal, "b!"));
+                EXPECT_EQ(counts.end, RunEnd::Completed);
+                // Stop, the bar and the time left see every sector, however fast it went.
+                EXPECT_EQ(host.steps, static_cast<int>(kRangeSectors));
+                EXPECT_EQ(host.maximum, static_cast<int>(kRangeSectors));
+                EXPECT_EQ(host.messages.size(), 1u);
+                TearDown();
+            }
         }
     }
 }
@@ -280,10 +379,8 @@
     for (const RestoreOptions& options : {kChanged, kBlank}) {
         SCOPED_TRACE(OptionsName(options));
         Fixture fixture = mixed;
-        const std::string settings = "fail.KestFlashRead = address " + std::to_string(failing);
-        fixture.settings = settings.c_str();
         fixture.file = options.onlyChanged ? "-FF-" : "--F-";
-        Prepare(fixture);
+        Prepare(fixture, 0, "fail.KestFlashRead = address " + std::to_string(failing));
         const DumpWriteCounts counts = Restore(options);
         if (options.onlyChanged) {
             EXPECT_EQ(Compact(Calls()), "V 0:bREW 1:bR!EW 2:bREW 3:bR");
@@ -299,8 +396,36 @@
             EXPECT_EQ(counts.writeErrors, 1u);
             EXPECT_EQ(host.chipMap.StateOf(1), SectorState::WriteFailed);
         }
-        EXPECT_TRUE(ChipNow() == dump);
+        EXPECT_TRUE(ChipNow() == ExpectedChip("FFFF"));
         TearDown();
+    }
+}
+
+// A stop between two sectors: those before it are restored as in a whole run, those
+// after it are neither read nor touched, and the counts cover only the former.
+TEST_F(RestoreShortcuts, AStoppedRunLeavesTheRestOfTheRangeAsItWas)
+{
+    const Fixture& mixed = kFixtures[0];
+    const std::uint32_t first = kFirstSectors.back();
+    for (std::size_t index = 0; index < kAllOptions.size(); ++index) {
+        for (std::uint32_t done = 1; done < kRangeSectors; ++done) {
+            const RestoreOptions& options = kAllOptions[index];
+            SCOPED_TRACE(std::string("options: ") + OptionsName(options) + ", stopped after " + std::to_string(done));
+            Prepare(mixed, first);
+            host.stopAfterSteps = static_cast<int>(done);
+            const DumpWriteCounts counts = Restore(options);
+
+            const std::string journal = JournalOfFirst(mixed.journals[index], done);
+            EXPECT_EQ(Compact(Calls(), first), journal);
+            EXPECT_TRUE(ChipNow() ==
+                        ExpectedChip(std::string(mixed.chipAfter, done) + std::string(kRangeSectors - done, 'B')));
+            EXPECT_EQ(counts.end, RunEnd::Stopped);
+            EXPECT_EQ(counts.unchanged, SectorsWith(journal, "bR"));
+            EXPECT_EQ(counts.blank, SectorsWith(journal, "bER") + SectorsWith(journal, "bRER"));
+            EXPECT_EQ(host.steps, static_cast<int>(done));
+            EXPECT_EQ(host.messages.size(), 1u);
+            TearDown();
+        }
     }
 }
 
